The tests for design-time styles cover the switch being on or never having been on, but not what happens when it changes. Nothing checks that turning design-time styles off leaves later controls alone, or that turning them on again picks up a styles file that has changed since. A styles path with no file behind it is not tested either, nor is a control created after the file changed while the styles stay on. Please cover these four situations, so that a stale or leaking switch shows up as a failing test. The existing checks should stay as they are.

The design-time switch is process-wide state: EnableDesignTimeStyles installs a hook over a file, and DisableDesignTimeStyles takes it away again. State like that usually goes wrong at its transitions, when it is turned off, turned on a second time or pointed at nothing. The checks around DesignerReadsTheFileOnceAndKeepsHeightsUnscaled and RadioReadsCheckedAtDesignTime look at a control while the switch is on. The checks just before them set the colour QColor(1, 2, 3) by hand and expect it to survive when design-time styles do not apply. None of them turns the switch off halfway through a test.

The first gap is disabling. If DisableDesignTimeStyles did nothing, a test that ends right after its own checks would not notice, and the leak would surface later in some unrelated test that happened to use a style id. The new test styles one control, disables, and then gives a second control the same id. The first control must still have the back colour 0x10, 0x20, 0x30, because disabling is not an undo. The second has its back colour set to 1, 2, 3 by hand before it gets style x, and must keep it. If the hook were still installed, the second control would show 0x10, 0x20, 0x30 instead, and the check would fail.

The second gap sits inside the read-once test. After the file is rewritten, the present lines give the same control the style y and expect its back colour to stay at 0x10, 0x20, 0x30. That catches a lookup that goes back to the disk each time, because y would then be found and the control would turn white. It does not catch an implementation that reads once per control, since the control there was already styled before the rewrite. A control created after the rewrite closes that hole: the rewritten text holds y alone, so style x can reach the new control only from what was read on enabling.

The third gap is the reverse of the second. Keeping the old text is right while the switch stays on, but enabling is the moment at which the file is read, so disabling and enabling again must give the new text. The test enables, rewrites x with the back colour #405060, switches off and on, and expects 0x40, 0x50, 0x60. A copy cached across the switch would still answer 0x10, 0x20, 0x30. I keep the id x in both texts on purpose, because a stale copy then gives a definite wrong colour and not merely a missing style.

I considered calling EnableDesignTimeStyles twice in a row without disabling in between. The header says that enabling installs the hook over the file at the given path, which suggests that a second call replaces the first, but it does not spell that case out. Going through DisableDesignTimeStyles tests the documented sequence and does not fix behaviour that nobody has promised.

The last gap is a path without a file. The header of the styles library says that a missing or unreadable file gives no items, so a designer whose file is not there should get controls that simply keep their look. The new test enables with missing.json in the temporary folder, sets 1, 2, 3 by hand and assigns style x. The colour must stay at 1, 2, 3 and StyleId must still answer x, because the id belongs to the control whether or not an item exists for it.

In the disabling and missing-file tests the hand-set colour matters. Comparing against a control's default back colour would tie the tests to a default that has nothing to do with styles, and it could hide a failure if the default happened to match. A value like 1, 2, 3 is unlikely to come from anywhere else.

Each new test needs only the helpers and the fixture already in use here, so no include changes. I leave the file-content cases at that: a malformed file would raise the question of what counts as unreadable, which is the parser's concern and not the switch's. The existing expectations stay word for word, and the additional control in the read-once test comes before the y check without touching the control that check looks at.

@@ -65,6 +65,23 @@
     EXPECT_EQ(copy.ColorsBack().Normal(), QColor(1, 2, 3));
 }
 
+// Disabling is no undo: a control that was styled keeps its colours, while one that gets the same
+// style id afterwards is left as it is.
+TEST_F(DesignTimeStyles, DisablingLeavesLaterControlsAlone)
+{
+    EnableDesignTimeStyles(Path);
+    QWidget parent;
+    TFendixControl styled(&parent);
+    styled.SetStyleId(QStringLiteral("x"));
+    DisableDesignTimeStyles();
+    EXPECT_EQ(styled.ColorsBack().Normal(), QColor(0x10, 0x20, 0x30));
+
+    TFendixControl later(&parent);
+    later.ColorsBack().SetNormal(QColor(1, 2, 3));
+    later.SetStyleId(QStringLiteral("x"));
+    EXPECT_EQ(later.ColorsBack().Normal(), QColor(1, 2, 3));
+}
+
 TEST_F(DesignTimeStyles, DesignerReadsTheFileOnceAndKeepsHeightsUnscaled)
 {
     EnableDesignTimeStyles(Path);
@@ -80,10 +97,28 @@
 
     // The file changes: the designer keeps what it read.
     Write(Path, R"({"y": {"colors": {"back": {"normal": "#ffffff"}}}})");
+    // A control created after the change still finds x, which the rewritten file no longer has.
+    TFendixControl later(&parent);
+    later.SetStyleId(QStringLiteral("x"));
+    EXPECT_EQ(later.ColorsBack().Normal(), QColor(0x10, 0x20, 0x30));
     // Style y exists in the rewritten file alone, so the control keeps the back colour of x
     // instead of turning white.
     control.SetStyleId(QStringLiteral("y"));
     EXPECT_EQ(control.ColorsBack().Normal(), QColor(0x10, 0x20, 0x30));
+}
+
+// The file is read on enabling, so switching off and on again brings its new text. Both texts
+// have a style x: a copy kept from the first reading would show as the old colour.
+TEST_F(DesignTimeStyles, EnablingAgainReadsTheChangedFile)
+{
+    EnableDesignTimeStyles(Path);
+    Write(Path, R"({"x": {"colors": {"back": {"normal": "#405060"}}}})");
+    DisableDesignTimeStyles();
+    EnableDesignTimeStyles(Path);
+    QWidget parent;
+    TFendixControl control(&parent);
+    control.SetStyleId(QStringLiteral("x"));
+    EXPECT_EQ(control.ColorsBack().Normal(), QColor(0x40, 0x50, 0x60));
 }
 
 TEST_F(DesignTimeStyles, RadioReadsCheckedAtDesignTime)
@@ -96,4 +131,16 @@
     EXPECT_EQ(radio.ColorsObject().Normal(), QColor(0x0A, 0x0B, 0x0C));
 }
 
+// Without a file there are no styles: the control takes the id and keeps its look.
+TEST_F(DesignTimeStyles, MissingFileLeavesControlsAsTheyAre)
+{
+    EnableDesignTimeStyles(Dir.filePath(QStringLiteral("missing.json")));
+    QWidget parent;
+    TFendixControl control(&parent);
+    control.ColorsBack().SetNormal(QColor(1, 2, 3));
+    control.SetStyleId(QStringLiteral("x"));
+    EXPECT_EQ(control.StyleId(), QStringLiteral("x"));
+    EXPECT_EQ(control.ColorsBack().Normal(), QColor(1, 2, 3));
+}
+
 } // namespace
